The generated keyboard looks flat because its parts disagree about where the light comes from. The drum pads carry a highlight at the upper left, yet their rims are one colour. White keys have no light or dark side edges, black keys look nearly the same on both flanks, and a black key's shadow barely reaches the ivory. Please light the keys and pads consistently from the upper left, with black-key shadows that visibly fall on the neighbouring white keys. Keys and pads must keep their present places and sizes, since the front end lays its controls on them.

The drawing already hints at a light source but does not follow it through. In the drum pads, the radial gradient is centred at `pad.center() - QPointF(1.2, 1.4)`, which puts the highlight up and to the left. The black key's shadow is stretched by 1 pixel to the right and 0.5 to the left, so it leans the same way. Everything else ignores that light: the pad rim is a flat `QColor(128, 64, 64)`, the ivory gradient runs only from top to bottom, and the black key's body goes from 8 through 20 to 6 in red, which is close to symmetric.

The black key's shadow has a more concrete fault, and the layout numbers expose it. Key 1 is black and spans x from 105 to 115 and y from 139 to 179. The narrow upper part of key 2, the white key to its right, starts at 116. The present shadow rectangle ends at 116 on the right, so it only darkens the one-pixel gap, where the dark bed lies. Below the key it ends at 180.5 while the wide white faces start at 180, so half a pixel row is all the ivory gets. The comment promises a shadow on the white keys, but hardly any of it lands there.

I therefore take the upper left as the one direction and apply it to every kind of part. The alternative is to centre everything and drop the pad highlight, but that flattens the picture further. The upper left is what the pads and the shadow already suggest, so it is the smaller change in character. I keep the edge colours, the shadow's reach and its lean as named constants next to a comment stating the rule, so that later work has something to follow.

For the shadow I draw stacked translucent rounded rectangles, each a pixel shorter than the previous one. A single larger rectangle at the old alpha of 70 would reach the ivory, but it would end in a hard line. A blur would need an offscreen image for something a few pixels wide. Four layers at alpha 34, reaching 4 pixels down and 3 to the right, give a fade using the drawing calls that are already there. The top of each layer stays at the key's top, because the key runs up to the felt and a shifted copy would leave an unshaded notch there.

Take the row at y 150 on key 2, whose upper part covers columns 116 to 119. The ivory there is about 247 in red, and today all four columns have that value. With the new layers ending at 118, 117.25, 116.5 and 115.75, column 116 drops to about 173 and column 117 to about 207, while 118 and 119 keep their value. Half of the narrow strip stays fully bright, which matters because it is only 4 pixels wide and must still read as a white key.

The white keys need a lit left edge and a dim right edge, and the question is where each edge begins. A white key has a wide lower face and a narrow upper part, and the two may or may not line up. On key 0 both start at x 95, so the lit edge should run the whole length from y 139. On its right side the upper part ends at 104 and the lower face at 109, because a black key stands there, so the dim edge should start at the lower face, at y 180. Comparing `upper.left()` with `lower.left()`, and likewise the right sides, settles this without a table of note names. Comparing `qreal` values for equality is safe here, since they come from whole pixels.

On key 2 neither side is flush, so both edges start at 180. At y 195 the face is about 231 in red across its width today. Afterwards the first column, 111, is about 250, and the last two, 123 and 124, are about 212 and 174. Both strips stop 2 pixels above the key's bottom so they do not fill in its rounded corners. I paint them right after the ivory and before the lip, so the front shading still darkens their lower ends.

I considered deriving the edges from the key's outline with `QPainterPath::subtracted`, which would follow every contour automatically. It would also light the shoulders that sit just below the black keys, exactly where their shadow falls. Two plain rectangles on whole pixel columns are easier to predict and stay crisp.

On a black key, the top surface is inset by 1.5 pixels on each side of a 10-pixel key, so the left flank is the first 0.15 of the body gradient. I put the bright stops at 0 and 0.15, and darken the right end from 6 to 4. A narrow streak along the left of the top surface and a shade over the right part of the front finish the shape. The streak sits at x 107 on key 1, which is a whole column, so antialiasing does not smear it.

For the pads, a diagonal gradient replaces the flat rim. A circle inside its square covers roughly 0.15 to 0.85 of that diagonal, so the stops belong there, and the old rim colour stays in the middle. The black seat moves half a pixel right and down. Each pad is drawn after the ones to its left and above it, so a seat that slightly overlaps the next row is covered by that row's pads.

`paintKeyboard` keeps its signature, and the skin picture calls it as before. The shadow helper sets a brush, but it runs between the black key's `save` and `restore`, so no state leaks. Any check that compares the finished skin pixel by pixel would need a new reference picture; whether one exists still has to be checked. A useful test would assert that column 116 is darker than column 119 at y 150, and that the right edge of key 2 is darker than its left edge at y 195. It could also confirm that column 118 keeps its old value at y 150.

@@ -9,6 +9,13 @@
 namespace tonvel::skin::art {
 namespace {
 
+// One light falls on the keyboard from the upper left: left edges are lit, right edges are
+// dim, and shadows lean to the right.
+const QColor kLitEdge(255, 255, 255, 200);
+const QColor kDimEdge(70, 58, 36, 120);
+constexpr int kBlackShadowReach = 4;  // pixels below a black key where its shadow ends
+constexpr qreal kShadowLean = 0.75;   // pixels to the right for each pixel down
+
 void paintKeyBed(QPainter& p) {
     const QRectF bed(93, 134, 339, 79);
     p.fillRect(bed, QColor(9, 8, 9));
@@ -17,6 +24,20 @@
     felt.setColorAt(0.5, colour::kFelt);
     felt.setColorAt(1, colour::kFelt.darker(160));
     p.fillRect(QRectF(94, 134.5, 337, 4), felt);
+}
+
+// Lights the left edge of a white key and dims the right one. Where the upper part is flush
+// with the lower face, the edge runs the whole length of the key; elsewhere a black key
+// stands beside the upper part, and the edge starts at the lower face.
+void paintWhiteEdges(QPainter& p, const QRectF& upper, const QRectF& lower) {
+    const qreal litTop = upper.left() == lower.left() ? upper.top() : lower.top();
+    const qreal dimTop = upper.right() == lower.right() ? upper.top() : lower.top();
+    const qreal end = lower.bottom() - 2;  // short of the rounded corners
+    p.fillRect(QRectF(lower.left(), litTop, 1, end - litTop), kLitEdge);
+    QLinearGradient dim(lower.right() - 2, 0, lower.right(), 0);
+    dim.setColorAt(0, QColor(70, 58, 36, 0));
+    dim.setColorAt(1, kDimEdge);
+    p.fillRect(QRectF(lower.right() - 2, dimTop, 2, end - dimTop), dim);
 }
 
 void paintWhiteKey(QPainter& p, int i) {
@@ -34,6 +55,7 @@
     ivory.setColorAt(0.85, colour::kIvoryBottom);
     ivory.setColorAt(1, QColor(206, 200, 186));
     p.fillPath(face, ivory);
+    paintWhiteEdges(p, upper, lower);
 
     // The key's rounded front edge catches less light.
     QLinearGradient lip(0, lower.bottom() - 4, 0, lower.bottom());
@@ -42,17 +64,26 @@
     p.fillPath(face, lip);
 }
 
+// A soft shadow on the white keys beside and below a black key. It has to cross the dark
+// gap of one pixel around the key before it shows on the ivory.
+void paintBlackKeyShadow(QPainter& p, const QRectF& key) {
+    p.setBrush(QColor(0, 0, 0, 34));
+    // Each layer is a pixel shorter than the one before, so together they fade out.
+    for (int down = kBlackShadowReach; down > 0; --down)
+        p.drawRoundedRect(key.adjusted(0, 0, down * kShadowLean, down), 1.5, 1.5);
+}
+
 void paintBlackKey(QPainter& p, int i) {
     const QRectF key = toRectF(kKeyLower[i]);
     p.save();
     p.setPen(Qt::NoPen);
-    // Shadow on the white keys below.
-    p.setBrush(QColor(0, 0, 0, 70));
-    p.drawRoundedRect(key.adjusted(-0.5, 0, 1, 1.5), 1.5, 1.5);
+    paintBlackKeyShadow(p, key);
+    // The left flank faces the light, the right one turns away from it.
     QLinearGradient body(key.topLeft(), key.topRight());
-    body.setColorAt(0, QColor(8, 8, 10));
+    body.setColorAt(0, QColor(62, 62, 72));
+    body.setColorAt(0.15, QColor(30, 30, 36));
     body.setColorAt(0.5, QColor(20, 20, 24));
-    body.setColorAt(1, QColor(6, 6, 8));
+    body.setColorAt(1, QColor(4, 4, 6));
     p.setBrush(body);
     p.drawRoundedRect(key, 1.2, 1.2);
     // The top surface, ending in a lighter bevel towards the player.
@@ -63,11 +94,24 @@
     surface.setColorAt(1, QColor(58, 58, 66));
     p.setBrush(surface);
     p.drawRoundedRect(top, 0.8, 0.8);
+    // A streak of light along the left of the top surface.
+    const QRectF streak(top.left() + 0.5, top.top() + 4, 1, top.height() - 8);
+    QLinearGradient sheen(streak.topLeft(), streak.bottomLeft());
+    sheen.setColorAt(0, QColor(255, 255, 255, 0));
+    sheen.setColorAt(0.7, QColor(255, 255, 255, 60));
+    sheen.setColorAt(1, QColor(255, 255, 255, 0));
+    p.fillRect(streak, sheen);
     const QRectF front = QRectF(key.left() + 1, key.bottom() - 5, key.width() - 2, 4);
     QLinearGradient bevel(front.topLeft(), front.bottomLeft());
     bevel.setColorAt(0, QColor(88, 88, 98));
     bevel.setColorAt(1, QColor(22, 22, 26));
     p.setBrush(bevel);
+    p.drawRoundedRect(front, 0.8, 0.8);
+    // The right part of the front lies away from the light.
+    QLinearGradient shade(front.topLeft(), front.topRight());
+    shade.setColorAt(0.6, QColor(0, 0, 0, 0));
+    shade.setColorAt(1, QColor(0, 0, 0, 110));
+    p.setBrush(shade);
     p.drawRoundedRect(front, 0.8, 0.8);
     p.restore();
 }
@@ -83,8 +127,13 @@
     for (int j = 0; j < kDrumPadCount; ++j) {
         const QRectF pad = toRectF(drumPad(j));
         p.setBrush(QColor(0, 0, 0, 200));
-        p.drawEllipse(pad.adjusted(-1, -1, 1, 1));
-        p.setBrush(QColor(128, 64, 64));
+        p.drawEllipse(pad.adjusted(-0.5, -0.5, 1.5, 1.5));
+        // The circle covers about 0.15 to 0.85 of its square's diagonal.
+        QLinearGradient rim(pad.topLeft(), pad.bottomRight());
+        rim.setColorAt(0.15, QColor(184, 108, 100));
+        rim.setColorAt(0.5, QColor(128, 64, 64));
+        rim.setColorAt(0.85, QColor(78, 34, 36));
+        p.setBrush(rim);
         p.drawEllipse(pad);
         QRadialGradient face(pad.center() - QPointF(1.2, 1.4), 4.6);
         face.setColorAt(0, QColor(255, 238, 218));
